Message and e-mail headers carry a length word and may end with optional fields. Today one leftover byte is enough for the optional flags word or a further-recipient count to be read, so the second byte comes from the following record. An e-mail header that ends after its further copies is also not accepted as such: the further blind count is read from beyond the header. We want such headers to be read, with a missing flags word or count taken as absent and the next record starting where the length says. Headers holding these fields in full must read as before.

RecordSpan::more() answers one question: whether at least one byte is left within length. That is the right test for a one-byte field such as sendOptions2, but the same test also guards the optional words. In readMessageHeader it decides about the flags word and furtherPrimaryCount, in readCommonMessageHeader about the flags word, and in readEMailHeader about furtherCopyCount. The last optional field, furtherBlindCount, has no test of its own, because it is read whenever the further copies are.

Take a message header with length 60 whose mandatory fields consume 59 bytes. more() compares 59 with 60 and says yes, so flagsPresent becomes true and readWord takes byte 60 together with the first byte after the record. The consumed count is now 61, so finish() has nothing to skip and returns in.ok(). The header counts as good, its flags are half foreign, and the next record starts one byte late. In the message list a ForumMessageHeader is read directly after a CommonMessageHeader, so there the shift would spoil the second record's length word.

The e-mail case fails more visibly. Suppose the record ends exactly after the further copies and the bytes "Hi" follow it. Those two bytes are read as furtherBlindCount, which gives 0x6948, or 26952. At 518 bytes per recipient slot that is far over a 65504-byte storage, so readRecipients returns false and the whole header is reported as unreadable, although its own bytes are all sound. With two zero bytes after the record the header would pass, but the reader would stand two bytes too far on.

What I want is a test that knows the size of the field. I put it into RecordSpan as optionalWord(), which sets the value to 0, checks that the consumed bytes plus two do not exceed length, and only then calls readWord. Its result says whether the word was read, so it can be assigned straight to flagsPresent or guard a readRecipients call. In the first example 59 plus 2 is 61, which is above 60. The flags therefore stay 0, flagsPresent is false, and finish() skips the one remaining byte. In the second example length is already used up, so furtherBlindCount is 0, furtherBlinds keeps its empty range, and the header is accepted.

Changing more() itself to demand two bytes would be shorter, but it would lose a sendOptions2 byte that ends an e-mail header. Making finish() seek backwards after an overrun would repair the position, yet the foreign flags or count would already have been used. So more() stays as it is for fields where one byte is enough, and the words get their own check before anything is read.

The two further lists of an e-mail header no longer need a common block. If fewer than two bytes are left for the copy count, nothing is read, the position does not move, and the blind count fails the same check. The order in the file still holds: a record with further blind copies has to carry the copy count first, even when that count is 0. I reword the comment there, since the counts no longer always come as a pair.

A file that ends inside one of these words needs some care. readWord then fails and optionalWord() returns false just as for an absent field, so the caller goes on to finish(). Fewer than two bytes were taken, so bytes of the record remain and finish() calls in.skip(). Reader is documented as sticky after a short read, so that call should return false and the header should still be refused. A failed flags read already takes this route today, but I still have to check skip() for it, because a failed count now depends on it too.

Tests should pin a message header and a common message header with one spare byte: flagsPresent false, flags 0, and the position exactly at the record's end. For e-mail they should cover a header ending after the further copies, one with a single byte left at that point, and one with a zero copy count followed by real blind copies. Headers with complete words should give the same values as now, and a file cut in the middle of a count should still return false.

@@ -94,8 +94,17 @@
     uint64_t start;
     uint16_t length;
     // Tells whether an optional trailing field is there: such fields have no marker of their own,
-    // only bytes left within length.
+    // only bytes left within length. One byte is enough for a byte field or the length byte of a
+    // string; words go through optionalWord().
     bool more() const { return in.position() - start < length; }
+    // Reads an optional trailing word (flags or the count of a list) when both of its bytes lie
+    // within length. Otherwise nothing is read, value is 0 and the result is false; a single byte
+    // left over is no field and is passed over by finish().
+    bool optionalWord(uint16_t &value) {
+        value = 0;
+        const uint64_t consumed = in.position() - start;
+        return consumed + sizeof value <= length && in.readWord(value);
+    }
     // Moves to the record's end when the fields left bytes unread.
     bool finish() {
         // With length 200 and 180 bytes consumed, the remaining 20 are skipped so that the next
@@ -180,16 +189,13 @@
     in.readByte(rec.primaryCount);
     rec.primary = {};
     if (!readRecipients(in, lists, rec.primaryCount, rec.primary, convert)) return false;
-    // The flags word and the further recipients are optional, in that order. Each is tried only
-    // while bytes of the record remain, and is otherwise left at zero or empty.
-    rec.flagsPresent = span.more();
-    rec.flags = 0;
-    if (rec.flagsPresent) in.readWord(rec.flags);
-    rec.furtherPrimaryCount = 0;
+    // The flags word and the further recipients are optional, in that order. Flags and count are
+    // read only when the record holds the whole word, and are otherwise left at zero.
+    rec.flagsPresent = span.optionalWord(rec.flags);
     rec.furtherPrimary = {};
-    if (in.ok() && span.more()) {
-        in.readWord(rec.furtherPrimaryCount);
-        if (!readRecipients(in, lists, rec.furtherPrimaryCount, rec.furtherPrimary, convert)) return false;
+    if (span.optionalWord(rec.furtherPrimaryCount) &&
+        !readRecipients(in, lists, rec.furtherPrimaryCount, rec.furtherPrimary, convert)) {
+        return false;
     }
     return span.finish();
 }
@@ -220,15 +226,16 @@
     rec.sendOptions2Present = span.more();
     rec.sendOptions2 = 0;
     if (rec.sendOptions2Present) in.readByte(rec.sendOptions2);
-    rec.furtherCopyCount = 0;
-    rec.furtherBlindCount = 0;
-    // Further copies and further blind copies come as a pair: once bytes remain after the second
-    // options byte, both counts are read, even if the first is 0.
-    if (in.ok() && span.more()) {
-        in.readWord(rec.furtherCopyCount);
-        if (!readRecipients(in, lists, rec.furtherCopyCount, rec.furtherCopies, convert)) return false;
-        in.readWord(rec.furtherBlindCount);
-        if (!readRecipients(in, lists, rec.furtherBlindCount, rec.furtherBlinds, convert)) return false;
+    // Further copies and further blind copies are optional, in that order: the record may end after
+    // the copies, but blind copies are always preceded by a copy count, even if that is 0.
+    if (span.optionalWord(rec.furtherCopyCount) &&
+        !readRecipients(in, lists, rec.furtherCopyCount, rec.furtherCopies, convert)) {
+        return false;
+    }
+    // Without a copy count the position has not moved, so no blind count is found either.
+    if (span.optionalWord(rec.furtherBlindCount) &&
+        !readRecipients(in, lists, rec.furtherBlindCount, rec.furtherBlinds, convert)) {
+        return false;
     }
     return span.finish();
 }
@@ -247,9 +254,7 @@
     in.readPString(rec.recipientName, convert);
     in.readPString(rec.recipientAddress, convert);
     in.readDword(rec.options);
-    rec.flags = 0;
-    rec.flagsPresent = in.ok() && span.more();
-    if (rec.flagsPresent) in.readWord(rec.flags);
+    rec.flagsPresent = span.optionalWord(rec.flags);
     return span.finish();
 }
 
